TabBar gives its tabs equal widths whatever their content, so a tab with a long label is squeezed below its natural width while its short neighbours have space to spare. This happens even when the bar measures itself and has exactly enough room for all of them. Tabs that need more than an equal share should get it from tabs that need less, and the widths should follow the selected look when the selection changes. When the bar is too narrow for all the tabs, only the widest should give way. Bars whose tabs all fit an equal share must look as they do today.

In draw(), the bar clears each tab's explicit width, reads the natural width with itemWidth and adds it to sumW. After saveMeasurements, however, the individual widths are forgotten. The value each is the bar's actual width minus the gaps, divided by the number of tabs, and every button gets that width through setSize. The measurement therefore decides how wide the bar wants to be, but has no influence on how that width is divided.

Take three tabs with natural widths 60, 80 and 160 in a bar 360 wide with no gap. The present lines give each tab 120. The third tab is 40 short of what it needs, while the first has 60 more than it needs and the second has 40 more. The bar has room for all three, since the natural widths add up to only 300.

The case without an explicit width shows the problem even more clearly. Two tabs of 60 and 140 with a gap of 10 make the bar measure itself at 210, assuming no size limits apply. The present division then gives both tabs 100. The bar asks for exactly the width its tabs need and still squeezes the wider one by 40. Any self-measured bar whose tabs differ in natural width does this to its widest tab.

I want to keep equal shares as the basic look and depart from them only where a tab needs it. Dividing the width in proportion to the natural widths would be shorter to write, but it would change every bar with labels of different length, including those where everything already fits. I also know that a navigator test expects a tab to be 200 wide as its part of the bar's width. Keeping the equal share whenever it suffices respects that expectation, provided the natural widths there are at most 200, which is probably so.

The rule for a bar with enough room is to look at the widest tab first. If it needs more than the equal share of what is left, it keeps its natural width, and the rest is divided among the others. As soon as a tab fits the current share, all the narrower ones fit as well, so the search stops. For 60, 80 and 160 in 360, the first share is 120, so 160 is set aside. The remaining 200 for two tabs gives a share of 100, which is enough for 80. The widths become 100, 100 and 160, and they still fill the bar.

A bar that is too narrow for the natural widths needs the mirror image of that rule. Here I start with the narrowest tab: if it needs less than the share, it keeps its natural width, and the remaining tabs divide what is left. With the same three tabs in 240, the present lines give 80 each. The new ones give 60, 80 and 100, so only the widest tab is cut, and it gets 20 more than before. Scaling all the widths down would also avoid a sudden jump between the two cases, but it would cut short tabs that fit today.

Both directions fit in one helper, shareWidths, because they differ only in the sort order, the comparison and whether the share acts as a lower or an upper limit. When every tab fits the first share, the loop stops at once, and the result is the room divided by the number of tabs, as now. The share is computed before a tab is set aside, so the divisor is at least 1. With no tabs the loop does not run, and the list of widths is empty.

Rounding deserves a thought, because a self-measured bar adds the gaps to sumW and then subtracts them again. The room can come out a hair below the sum of the natural widths, which selects the narrow case. That is harmless: for 60 and 140 the narrow tab keeps 60, and the wide one gets the remainder, which is 140 up to rounding. The two rules meet where the room equals the total, so I need no tolerance constant.

Gaps that add up to more than the bar's width are a separate edge. Two tabs with a gap of 50 in a bar 40 wide currently get a width of -5 each. The helper should not work with a negative room, so I limit the room to zero, and those tabs get width 0 instead. The second tab then starts at 50 rather than 45. This is a small visible difference, but a negative width has no sensible meaning.

The widths now depend on what each button shows, and a toggle button can have a different icon and skin while it is selected. At present setSelectedIndex updates the buttons and dispatches change without invalidating the bar, which is fine as long as the natural widths play no part in the division. With the new rule a selected tab with a wider icon could stay at its old width. I therefore call invalidate with Invalidation::SELECTED there. I do it before change is dispatched, so that nothing touches the bar after its listeners have run.

The cost is one more draw of the bar after a selection change, in which each tab is measured again. Validation runs at most once per frame for a component, so several changes in a row do not multiply that work. A label set directly on a button, past the bar, still affects the division only when the bar next draws, because the bar is not told about it. Labels normally come in through setTabs, as the navigator does it.

A test should use a tab factory with fixed natural widths, so that no font is involved. It should pin down 100, 100 and 160 for the bar of 360, then 60, 80 and 100 for the bar of 240, and 60 and 140 for the self-measured bar with a gap of 10. Three tabs that all fit an equal share should still get equal widths. Positions matter too: each tab has to start where the previous one ends plus the gap. A final case should give a tab a wider selected icon, select it, and check the widths after validation.

@@ -4,15 +4,52 @@
  * updates all the buttons and then fires the bar's change. While the bar itself sets button
  * states, selecting_ is true and makes the button listeners return at once; without it every such
  * update would be handled as a tap.
+ *
+ * The tabs share the bar's width equally as long as each of them fits its share. A tab that needs
+ * more gets it from those that need less; in a bar too narrow for all, the widest give way first.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace plat::ui {
 
 using namespace layoututil;
+
+namespace {
+
+// Divides `room` (the bar without its gaps, not negative) among tabs of the given natural widths.
+std::vector<float> shareWidths(const std::vector<float>& natural, float room) {
+    const bool fits = std::accumulate(natural.begin(), natural.end(), 0.0f) <= room;
+    // With enough room the widest tabs are looked at first, otherwise the narrowest: those are the
+    // ones that keep their natural width, and the others share what is left.
+    std::vector<float> order = natural;
+    if (fits) {
+        std::sort(order.begin(), order.end(), std::greater<>());
+    } else {
+        std::sort(order.begin(), order.end());
+    }
+    float share = 0;
+    float rest = room;
+    std::size_t left = order.size();
+    for (float w : order) {
+        share = rest / static_cast<float>(left);
+        if (fits ? w <= share : w >= share) break;
+        rest -= w;
+        --left;
+    }
+    // 60, 80 and 160 become 100, 100 and 160 in a room of 360, and 60, 80 and 100 in one of 240.
+    std::vector<float> widths;
+    widths.reserve(natural.size());
+    for (float w : natural) widths.push_back(fits ? std::max(w, share) : std::min(w, share));
+    return widths;
+}
+
+}  // namespace
 
 TabBar::TabBar() = default;
 TabBar::~TabBar() = default;
@@ -89,6 +126,8 @@
     selecting_ = true;
     for (int k = 0; k < numTabs(); ++k) tabs_[static_cast<std::size_t>(k)]->setSelected(k == i);
     selecting_ = false;
+    // The selected look may have an icon or skin of another width, so the bar is divided again.
+    invalidate(Invalidation::SELECTED);
     change.dispatch();
 }
 
@@ -99,23 +138,28 @@
 
 void TabBar::draw() {
     float sumW = 0, maxH = 0;
+    std::vector<float> natural;
+    natural.reserve(tabs_.size());
     for (Button* b : tabs_) {
         // The last draw set an explicit width on each tab; it is cleared here so that the tab's
         // natural width is measured.
         b->clearExplicitWidth();
-        sumW += itemWidth(*b);
+        natural.push_back(itemWidth(*b));
+        sumW += natural.back();
         maxH = std::max(maxH, itemHeight(*b));
     }
     const float gaps = tabs_.empty() ? 0 : gap_ * static_cast<float>(tabs_.size() - 1);
     saveMeasurements(sumW + gaps, maxH);
-    // Equal shares of the bar.
-    const float each = tabs_.empty() ? 0 : (actualWidth() - gaps) / static_cast<float>(tabs_.size());
+    // Gaps wider than the bar leave no room, and the tabs get no width.
+    const float room = std::max(0.0f, actualWidth() - gaps);
+    const std::vector<float> widths = shareWidths(natural, room);
     float x = 0;
-    for (Button* b : tabs_) {
-        b->setSize(each, actualHeight());
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        Button* b = tabs_[i];
+        b->setSize(widths[i], actualHeight());
         b->validate();
         b->setPosition(x, 0);
-        x += each + gap_;
+        x += widths[i] + gap_;
     }
 }
 
